In the cash-box lists every row has a fixed height of about three lines, and the columns share the width evenly. A statement that needs more lines is cut off in its cell. The table offers no other way to read the rest, because its cells cannot be edited and its rows cannot be dragged taller.

When the pointer rests on a cell whose text does not fit, the whole text should appear as a tool tip, wrapped and with its line breaks kept. Cells whose text fits should show no extra tip, and a tip supplied by the model should still win. Row heights and column widths must stay as they are.

setUpListTable gives the cash-box tables a deliberately rigid geometry. The vertical header uses QHeaderView::Fixed with a default section size of three line spacings plus 12 pixels, and the horizontal header uses QHeaderView::Stretch. Word wrap is on, so a statement fills its cell line by line until the height runs out. The view then cuts off whatever remains. Nothing in this setup gives the user a way to reach the lost part: the edit triggers are off, the vertical header is hidden, and its sections are fixed.

The obvious alternative is to let rows grow with QHeaderView::ResizeToContents. The existing comment argues against that, since fixed heights spare the view from measuring the content of each row. Growing rows would also break the promise of rows three lines high that this function makes to its callers. I want to keep the geometry and measure a single cell, only when the user asks about it. A tool tip request is exactly that moment.

There are two places where I could hook in. A custom item delegate with its own helpEvent would work, but setting a delegate on the table would replace one that a screen may already have installed. An event filter on the viewport leaves the delegates alone and sees QEvent::ToolTip before the scroll area's own filter does, because the filter installed last runs first. So I choose a small QObject, CutTextTips, parented to the table. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT and can stay inside this source file.

For each tip request the filter finds the index under the pointer. If there is none, or if the model returns something valid for Qt::ToolTipRole, it returns false and the view handles the event as it does now. That keeps a tip supplied by a model in charge. Otherwise the filter takes the display text and the cell's visualRect and decides whether the text fits. If it fits, the event again goes on to the view untouched.

The measurement has to resemble what the view paints. The default item painting leaves PM_FocusFrameHMargin plus one pixel free on the left and right, so I subtract that amount from the width. The font comes from Qt::FontRole resolved against the table's font, which means a bold cell is measured as bold. QFontMetrics::boundingRect with Qt::TextWordWrap then gives the size the text needs. I compare both dimensions, because a single word without a break can be too wide even when it takes only one line.

Take a line spacing of 16, for which the row is 60 pixels high. A statement that wraps to three lines needs about 48 pixels. It fits, and the user sees no new tip. A statement that wraps to five lines needs about 80 pixels, so under the present setup its end is simply lost. With the filter, resting the pointer on that cell brings up all five lines' worth of text. Four lines need about 64 pixels, which is also more than the cell offers, so that case gets a tip too.

The content of the tip needs some care. QToolTip does not wrap plain text, so a long statement would become one very wide line. Rich text does wrap, so I place the text in a paragraph with white-space set to pre-wrap, which also preserves line breaks typed into the statement. The text goes through toHtmlEscaped first, so a statement containing a character such as < appears as it was written. I pass the cell rectangle to QToolTip::showText as well, so the tip disappears when the pointer moves to another cell.

Lifetime is the other point to get right. The helper is a child of the table, so no caller has to hold or delete it, and setUpListTable keeps its signature. Events can still reach the filter while the table is being torn down, so it checks the event type before it touches the table at all. An empty text returns early, because in a very narrow column the usable width can become negative and an empty cell would otherwise look too large for its room.

Callers do not have to change. The expenses screen and the unified sands management screen both set up their tables through setUpListTable, so both gain the tips. The display value is converted with QVariant::toString. For statements this is the text on screen, but whether any column hands over raw numbers or dates still has to be checked, since a delegate may format those differently. A cell with an icon has a little less room than I calculate, although these lists probably show plain text. The comments at the top of the file and at the fixed heights should mention the new behaviour.

A test should build a table with a small model, call setUpListTable, and send a QHelpEvent to the viewport. A long statement should make QToolTip::text contain the escaped full text, while a short one should produce no tip. A long statement with its own Qt::ToolTipRole value should show that value instead. It is also worth asserting that the row height still equals three line spacings plus 12, because leaving the layout alone is the reason for choosing a tool tip.

@@ -1,18 +1,75 @@
 /*
  * Supplies the common look of the cash-box lists: the pages that stand in for a table, the style
- * of the list buttons and the setup of the table itself. The functions keep no state; each page is
- * built once from the texts passed in and belongs to the given parent.
+ * of the list buttons and the setup of the table itself, with tool tips for the texts its rows cut
+ * off. The functions keep no state; each page is built once from the texts passed in and belongs to
+ * the given parent, and the object that shows the tool tips belongs to its table.
  */
 #include "ui/cashbox/listpages.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStyle>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWidget>
 
 namespace listpages {
+
+namespace {
+
+// Shows the whole text of a cell as a tool tip when the cell has no room for it. It watches the
+// viewport instead of being a delegate, so the delegates of the table stay as they are.
+class CutTextTips : public QObject
+{
+public:
+    explicit CutTextTips(QTableView* table)
+        : QObject(table)
+        , m_table(table)
+    {
+        m_table->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type comes first, as other events still arrive while the table is being destroyed.
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = m_table->indexAt(help->pos());
+        // A tip given by the model is left to the view.
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return false;
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const QRect cell = m_table->visualRect(index);
+        if (text.isEmpty() || fits(index, text, cell))
+            return false;
+        // Only rich text is wrapped in a tool tip; pre-wrap keeps the line breaks of the text.
+        const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap;\">%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, m_table->viewport(), cell);
+        return true;
+    }
+
+private:
+    bool fits(const QModelIndex& index, const QString& text, const QRect& cell) const
+    {
+        // The same margin the style leaves at both sides of an item's text.
+        const int margin = m_table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_table) + 1;
+        const QRect room = cell.adjusted(margin, 0, -margin, 0);
+        const QFont font = qvariant_cast<QFont>(index.data(Qt::FontRole)).resolve(m_table->font());
+        const QRect needed = QFontMetrics(font, m_table).boundingRect(room, Qt::TextWordWrap, text);
+        return needed.width() <= room.width() && needed.height() <= room.height();
+    }
+
+    QTableView* m_table;
+};
+
+} // namespace
 
 QLabel* centredText(const QString& text, int points, const QString& color, QWidget* parent)
 {
@@ -84,7 +141,8 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setWordWrap(true);
     table->verticalHeader()->hide();
-    // Fixed heights spare the view from measuring the content of each row.
+    // Fixed heights spare the view from measuring the content of each row. A text that needs more
+    // room is cut off in its cell; CutTextTips shows it whole.
     table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // With a line spacing of 16 a row is 16 * 3 + 12 = 60 high. The font is measured at this call,
     // so a later font change does not alter the rows.
@@ -92,6 +150,8 @@
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     table->horizontalHeader()->setStyleSheet(
         QStringLiteral("QHeaderView::section { background: %1; font-weight: bold; padding: 8px; }").arg(headerGround));
+    // The table owns the object and deletes it.
+    new CutTextTips(table);
 }
 
 } // namespace listpages
